The two-point fit of departure angle and ballistic coefficient fails when a trial trajectory has a computed height of exactly 0 at one of the two distances while the fit is not yet met. A path crossing the line of sight there is an ordinary trajectory, and for a measured height of 0 it is even the wanted one, yet the search ends as a failed computation. The same happens when raising the angle leaves the second height unchanged. In these cases the fit should continue whenever the two heights still determine both values. Fits that work today should find the same results apart from rounding.

Each iteration of FitAngleAndCoefficient compares the two computed heights in c with the measured ones, returns if both are met, and otherwise works out a relative change for the angle and one for the coefficient. Both the errors e1 and e2 and the values from Sensitivity are expressed relative to the computed height. Every one of those terms therefore has c.First or c.Second as a divisor. The heights are measured from the line of sight, so 0 is a legitimate value for either of them.

The least excusable case is a measured first height of 0 with a computed first height of exactly 0 while the second height is still off. HeightMet accepts the first height, but the loop goes on because of the second. Then e1 is 0/0, which is NaN, and the NaN spreads through dB and dA into angle and bc, so the isfinite check aborts with NotFiniteMessage. A nonzero measured height fares no better: e1 and the first sensitivities become infinite or NaN, and combining them gives NaN again.

The division by the computed height does no useful work. It appears on both sides of each equation, in the error and in the sensitivities, so it cancels. What the step needs is the gap in metres and the change of height in metres per relative change of the fitted value. I therefore keep the relative scaling of the angle and the coefficient, which the update (1 + change) * old value relies on, and drop the scaling by height.

The elimination has a second weak divisor. It forms k = sa.First / sa.Second and later divides by sa.Second, so it fails if raising the angle happens to leave the second height unchanged, even when the two equations together have a solution. Solving the pair through its determinant avoids this, because the only divisor left is zero exactly when the two sensitivities are proportional and no unique step exists. I considered replacing a zero height by a tiny number, but that would keep the pointless scaling, add an arbitrary constant and leave the second divisor alone.

Take computed heights of 0 and 0.10 m against measured heights of 0 and 0.05 m. Suppose the angle's sensitivities are 0.5 and 1.0 m per relative change, and the coefficient's are 0.01 and 0.2 m. Today e1 is NaN and the search aborts. In metres the gaps are 0 and -0.05, the determinant is 0.09, and the step is about +0.0056 for the angle and -0.278 for the coefficient. An angle of 0.1 degrees becomes about 0.10056 and a coefficient of 0.5 becomes about 0.361, which is above the lower limit of half the old value.

With the same sensitivities, computed heights of 0.02 and 0.10 m and measured heights of 0.01 and 0.05 m show that ordinary fits keep their steps. Today e1 and e2 are both -0.5, k is 2.5, and the result is -0.1667 for the coefficient and -0.0167 for the angle. The determinant form gives the same two numbers. Only the last bits can differ, because the operations are performed in another order.

A fit with no solution must still fail as it does now. If neither height reacts to one of the fitted values, the determinant is 0, the step is infinite or NaN, and the existing isfinite check still reports NotFiniteMessage. A starting angle of exactly 0 also still ends there, since raising it by 10 % changes nothing; the calculator window starts from SearchStartAngle, which gives at least 0.1. The limits on the coefficient and the later checks need no change.

A test should drive the fit with a stand-in whose first height is exactly 0 on the first run while the second is off, once with a measured first height of 0 and once with a nonzero one, and expect convergence. Further cases should cover a zero second height, a second height that does not react to the angle, and a stand-in with proportional sensitivities, which must still abort. Heights also has to be described more broadly, since it now carries gaps and sensitivities as well as heights.

@@ -27,8 +27,9 @@
 
 // Two-point fit: each computed height within 0.2 % of its measured height,
 // or, for a measured height of exactly 0, within 0.5 mm of it (a relative
-// error to 0 is always -1). Sensitivities from changes of 10 %; the
-// coefficient moves by at most half its value per iteration.
+// error to 0 is always -1). Sensitivities from changes of 10 %, in m and not
+// relative to the computed height, which is 0 where the path crosses the line
+// of sight; the coefficient moves by at most half its value per iteration.
 constexpr double HeightWindow = 0.002;
 constexpr double ZeroHeightWindow = 0.0005;  // m
 constexpr double Perturbation = 1.1;
@@ -66,6 +67,8 @@
         ShowErrorAndAbort("Ballistic Coefficient greater than 20.");
 }
 
+// One value in m for each of the two distances: the heights themselves, their
+// gaps to the measured heights, or their sensitivities to a fitted value.
 struct Heights {
     double First = 0;   // m at the first distance
     double Second = 0;  // m at the second distance
@@ -86,8 +89,8 @@
     return std::fabs((measured - computed) / computed) < HeightWindow;
 }
 
-// Relative change of each height per relative change of one fitted value,
-// from a run with that value raised by 10 %.
+// Change of each height, in m, per relative change of one fitted value, from
+// a run with that value raised by 10 %.
 Heights Sensitivity(double& value, const Heights& base, const std::function<void()>& fly,
                     int& runs) {
     const double start = value;
@@ -95,8 +98,23 @@
     const Heights raised = FitRun(fly, runs);
     const double change = value - start;
     value = start;
-    return {((raised.First - base.First) / change) * (start / base.First),
-            ((raised.Second - base.Second) / change) * (start / base.Second)};
+    return {((raised.First - base.First) / change) * start,
+            ((raised.Second - base.Second) / change) * start};
+}
+
+// Relative changes of the two fitted values.
+struct FitStep {
+    double Angle = 0;
+    double Coefficient = 0;
+};
+
+// Solves gap = sa·Angle + sb·Coefficient, one equation per distance. When the
+// sensitivities are proportional there is no single solution; the determinant
+// is then 0 and the step is not finite.
+FitStep SolveStep(const Heights& gap, const Heights& sa, const Heights& sb) {
+    const double determinant = sa.First * sb.Second - sa.Second * sb.First;
+    return {(gap.First * sb.Second - gap.Second * sb.First) / determinant,
+            (sa.First * gap.Second - sa.Second * gap.First) / determinant};
 }
 
 // The fit's checks after every update, in this order.
@@ -153,18 +171,14 @@
         if (HeightMet(fit.FitMeasuredHeight1, c.First) &&
             HeightMet(fit.FitMeasuredHeight2, c.Second))
             return runs;
-        const double e1 = (fit.FitMeasuredHeight1 - c.First) / c.First;
-        const double e2 = (fit.FitMeasuredHeight2 - c.Second) / c.Second;
+        const Heights gap{fit.FitMeasuredHeight1 - c.First, fit.FitMeasuredHeight2 - c.Second};
         const Heights sa = Sensitivity(angle, c, fly, runs);
         const Heights sb = Sensitivity(bc, c, fly, runs);
 
-        // e = Sa·dA + Sb·dB for the relative changes dA and dB.
-        const double k = sa.First / sa.Second;
-        const double dB = (e1 - k * e2) / (sb.First - k * sb.Second);
-        const double dA = (e2 - sb.Second * dB) / sa.Second;
+        const FitStep step = SolveStep(gap, sa, sb);
         const double a0 = angle, b0 = bc;
-        angle = (1 + dA) * a0;
-        bc = (1 + dB) * b0;
+        angle = (1 + step.Angle) * a0;
+        bc = (1 + step.Coefficient) * b0;
         if (!std::isfinite(angle) || !std::isfinite(bc)) ShowErrorAndAbort(NotFiniteMessage);
         if (bc < LowestCoefficientFactor * b0) bc = LowestCoefficientFactor * b0;
         if (bc > HighestCoefficientFactor * b0) bc = HighestCoefficientFactor * b0;
